In the viewfinder CPU benchmark, the sequence that draws a measured frame is written out separately for the portrait renderer and the plain one. The report also repeats the same row layout and arithmetic for the sensor and both renderer figures. These figures are meant to be compared, so a change to one copy could quietly skew the comparison. State each once, and keep the report's text and measured work unchanged.

The benchmark draws each frame twice, once on `renderer` with depth and once on `plain` without it. Both draws need the same three steps in the same order: `frameTimerFired()`, `renderFrame(...)` and `scheduler->runUntilIdle()`. The order matters, because a `Renderer` draws a frame only when its timer has marked it ready, and the manual scheduler runs queued blocks only when it is drained. Today the sequence is spelled out twice. If someone drops the drain from one copy, the difference between the two CPU figures no longer comes from the portrait pass alone, and nothing in the output reveals it.

The report has the same weakness. Three `printf` calls each multiply a per-frame cost by `kFps`, multiply it by `1e3` and divide it by `split.copies`, and each names its `Split` field three times. A new row made by copying one of these calls could easily keep the old field in one of the three places, and the row would still look plausible. The column is also aligned by hand-counted spaces inside each format string.

I put each repeated piece in a local lambda next to its uses. `draw` takes the target renderer and the frame's data, and captures `scheduler`. `printStage` takes the row's name, its CPU seconds per frame and an optional note, and captures `split` for the baseline. Free functions would also work, but they would need the scheduler and the baseline as extra arguments at every call, for helpers that each serve a single function. I leave the baseline row alone, because it reads "ms a frame" and has no ratio, so forcing it into the same helper would add a special case.

The measured intervals must keep their contents. The first draw still ends before `c2` is read, and the copy into `flat` and the second draw still fall between `c2` and `c2b`. Creating `draw` inside the loop only stores a reference, so its cost is negligible beside a rendered frame. The printed text must also stay the same. The longest name, "main renderer frame, portrait on", has 32 characters and is followed by two spaces, so `%-32s` plus two spaces reproduces the current column for all three rows. The suffix "; as the program draws" belongs to the no-depth row, so it becomes that row's note, and the note is empty for the other two.

For example, take a sensor cost of 0.004 s and a copy cost of 0.001 s per frame. The present call prints "sensor frame", 22 spaces, then " 0.120  (4.00 ms, 4.0 x baseline)", and `printStage` gives the same line, since it pads the 12-character name to 32 and adds two spaces. A no-depth cost of 0.006 s gives " 0.180  (6.00 ms, 6.0 x baseline; as the program draws)" both ways. CPU timings vary between runs, so a check should feed fixed `Split` values to the report and compare the three rows character for character.

@@ -70,16 +70,19 @@
             rendered.depthData ? rendered.depthData->converting(media::PixelFormat::depthFloat16) : nullptr;
         data.depthThreshold = 1.0f;
         data.cropType = CropType::crop_4x3;
-        renderer.frameTimerFired();
-        renderer.renderFrame(data);
-        scheduler->runUntilIdle();
+        // One frame on `target`: the tick that lets it draw, the frame, and
+        // whatever blocks were queued meanwhile.
+        const auto draw = [&scheduler](Renderer& target, const RenderData& frame) {
+            target.frameTimerFired();
+            target.renderFrame(frame);
+            scheduler->runUntilIdle();
+        };
+        draw(renderer, data);
         const double c2 = cpuSeconds();
         {
             RenderData flat = data;
             flat.depthData = nullptr;
-            plain.frameTimerFired();
-            plain.renderFrame(flat);
-            scheduler->runUntilIdle();
+            draw(plain, flat);
         }
         const double c2b = cpuSeconds();
         {
@@ -131,13 +134,14 @@
     const double copies = split.copies * kFps;
     std::printf("the frame road in this process at %.0f frames a second (cores):\n", kFps);
     std::printf("  baseline: one frame's copies      %6.3f  (%.2f ms a frame)\n", copies, split.copies * 1e3);
-    std::printf("  sensor frame                      %6.3f  (%.2f ms, %.1f x baseline)\n",
-                split.sensor * kFps, split.sensor * 1e3, split.sensor / split.copies);
-    std::printf("  main renderer frame, portrait on  %6.3f  (%.2f ms, %.1f x baseline)\n",
-                split.renderer * kFps, split.renderer * 1e3, split.renderer / split.copies);
-    std::printf(
-        "  main renderer frame, no depth     %6.3f  (%.2f ms, %.1f x baseline; as the program draws)\n",
-        split.plainRenderer * kFps, split.plainRenderer * 1e3, split.plainRenderer / split.copies);
+    // One stage's row, from its CPU seconds per frame.
+    const auto printStage = [&split](const char* stage, double perFrame, const char* note = "") {
+        std::printf("  %-32s  %6.3f  (%.2f ms, %.1f x baseline%s)\n", stage, perFrame * kFps,
+                    perFrame * 1e3, perFrame / split.copies, note);
+    };
+    printStage("sensor frame", split.sensor);
+    printStage("main renderer frame, portrait on", split.renderer);
+    printStage("main renderer frame, no depth", split.plainRenderer, "; as the program draws");
     const double rest = program - (split.sensor + split.plainRenderer) * kFps;
     std::printf("  program less sensor and renderer  %6.3f  (interface and the rest of the frame road)\n",
                 rest);
